The editor tests check the text shown for money amounts and currency codes separately from the reading of typed text. Please also cover the round trip: a representative set of stored values, shown and then read again with the same settings, should come back unchanged. For money, also pin where the round trip stops near the 32-bit limit. Otherwise an untouched field could silently change a stored value.

The present money checks around the insertion point compare `format_money` with literal strings. For example, 1250 with three decimals must give "1.250", and 4294967295 with two decimals must give "42949672.95". The hex checks at the end do the same for `format_hex_code`, where 7 gives "0007" and 0xABCD gives "ABCD". These checks pin the shown text, but they do not pass it on to the reading function. The pages show an amount and read it back in the same notation, so the two directions have to agree with each other as well as with separate literals.

I want a test for each pair that feeds the formatter's output straight into the parser. The alternative is to add more literal rows on both sides, but then someone has to keep the two sets matched by hand, and a mismatch between them would go unnoticed. A loop over values states the property directly. For money I run it with zero to three decimals, because that is the range the money header documents. The failure output carries the text and, for money, the number of decimals, so a broken combination is easy to identify.

Take 1250 with three decimals. Today the check ends at the string "1.250". With the round trip, that string goes through `parse_money` with three decimals, and the result must be ok with the value 1250. The value 5 matters because it needs leading zeros in the fraction, and 0 matters because all its digits are padding. I also include 4000000000, which does not fit in a signed 32-bit integer, so a signed intermediate in either function would probably show up.

The top of the range needs separate treatment. `format_money` has a text for 4294967295, but the parser stops slightly below the uint32 maximum and answers `TooBig` for "42949672.95". If I put that value in the loop, the test would demand something the program does not do. I therefore pin both sides of the limit explicitly: 4294967289 without decimals comes back intact, while 4294967295 with two decimals is refused with `TooBig`. That records the exception as known behaviour, and a later change to the limit has to be deliberate.

For hex codes, the loop covers zero, short values that need padding, a value with inner zeros, and 0xFFFF, the largest four-digit code. It also checks that the text is four characters long, since a longer one would exceed the parser's default of four digits. The opposite direction deserves one case too: a user who types "3af" gets the value 0x3AF, and the field then shows "03AF". I assert that the optional holds a value before dereferencing it, so a parser failure gives a clear test failure instead of undefined behaviour.

@@ -19,6 +19,23 @@
   EXPECT_EQ(format_money(1250, 1), "125.0");
   EXPECT_EQ(format_money(1250, 3), "1.250");
   EXPECT_EQ(format_money(4294967295u, 2), "42949672.95");
+}
+
+// The pages show an amount with format_money and read it with parse_money, so an amount that was
+// not touched has to come back unchanged, whatever the number of decimal places.
+TEST(MoneyText, ReadsBackWhatItShows) {
+  const uint32_t values[] = {0, 5, 50, 1250, 100000, 4000000000u};
+  for (unsigned decimals = 0; decimals <= 3; ++decimals) {
+    for (uint32_t value : values) {
+      const std::string text = format_money(value, decimals);
+      const MoneyResult r = parse_money(text, decimals);
+      EXPECT_TRUE(r.ok()) << '"' << text << "\" d=" << decimals;
+      EXPECT_EQ(r.value, value) << '"' << text << "\" d=" << decimals;
+    }
+  }
+  // The last few values below the uint32 limit have a text, but it is refused when read.
+  EXPECT_EQ(parse_money(format_money(4294967289u, 0), 0).value, 4294967289u);
+  EXPECT_EQ(parse_money(format_money(4294967295u, 2), 2).error, MoneyError::TooBig);
 }
 
 // One typed text and its decimal places, the error expected, and the value, which is checked only
@@ -163,5 +180,19 @@
   EXPECT_EQ(format_hex_code(0xABCD), "ABCD");
 }
 
+// A code of up to four digits is shown with exactly four, which parse_hex_code reads back as the
+// same value.
+TEST(HexCode, ReadsBackWhatItShows) {
+  for (uint32_t code : {0x0u, 0x7u, 0x3AFu, 0xA0B0u, 0xFFFFu}) {
+    const std::string text = format_hex_code(code);
+    EXPECT_EQ(text.size(), 4u) << text;
+    EXPECT_EQ(parse_hex_code(text), code) << text;
+  }
+  // Typed short and in lower case, shown padded and in upper case.
+  const std::optional<uint32_t> typed = parse_hex_code("3af");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(format_hex_code(*typed), "03AF");
+}
+
 }  // namespace
 }  // namespace mervik
